Channel Setup can only be filled in one field at a time. Servos of the same kind usually share limits, so the same two numbers are retyped row after row, and a row can only be returned to its defaults by hand.

Each row should offer a way to take the limits of another channel, with that channel's name and limits readable in the choice, to give its own limits to all other channels, and to reset the channel. The dialog should also be able to reset all channels at once. Copying limits must leave names alone, and Cancel must still discard everything.

The dialog shows one row per channel with a name, a minimum and a maximum, and every one of these is a separate field. The only operation that touches more than one field is Import, which needs a file. With twelve channels there are twenty-four limits to enter by hand, and on a machine built from similar servos many of them are probably the same pair of numbers.

Retyping is also more awkward than it looks, because limitChanged narrows each box's range to the other box's value. Suppose Ch5 stands at 200 to 220 and should become 40 to 180. The maximum cannot be set to 180 first, because its floor is 200 until the minimum is lowered. The user has to find the right order, and that order depends on where the old limits lie.

Returning a row to its defaults has the same problem in a smaller form. The user must clear the name, set 0 and set 255, and must know that 0 and 255 are the values that limit nothing. To clear the whole dialog this has to be done for each channel.

I want these operations at the row, since each of them starts from one channel. A small button at the end of the row, with a menu behind it, has room for taking limits from another channel, giving limits to all the others, and resetting the channel. Three separate buttons per row would put thirty-six of them in the table. A context menu on the fields would compete with the ones that QLineEdit and QSpinBox already have, and it would be hard to discover.

Resetting every channel does not belong to any row, so it goes next to Export and Import. Import also replaces all the rows, so the two sit well together. I do not ask for confirmation: the dialog edits a copy, and a rejected dialog leaves the caller's setup as it was. SetupController applies setup() only when the dialog is accepted, so Cancel remains the way back.

All of the operations should go through the public setup() and showSetup(). The action reads the rows into a ChannelSetup, changes that value, and shows it again. Writing to the boxes directly would have to repeat the care that showSetup already takes: it blocks the signals of both boxes and sets them together, because otherwise the first would be held by the other's old value. Going through showSetup makes the ordering problem disappear for copied limits too.

Take Ch3 named elbow with limits 40 to 180, and Ch5 without a name at 200 to 220. Today the user lowers the Ch5 minimum to 40 and then the maximum to 180, in that order. With the menu, the user opens the one for Ch5 and picks the entry reading "Ch3 (elbow): 40 to 180". Ch5 then holds 40 and 180, its name is still empty, and its angle labels follow, at -44 and 26 degrees.

The entries need to show the current rows, not the rows as they were when the dialog opened. I therefore compute their captions and enabled states on aboutToShow of the row's menu. An entry whose limits already equal the row's own is disabled, and so are the two copying items when no other channel differs. Reset Channel is disabled for a row that already has no name and the limits 0 to 255. Keeping these states up to date on every keystroke would need more connections for something that nobody sees until the menu opens.

Names are free text, so they need care in a menu caption. An ampersand in a menu item marks a mnemonic, which means that a channel called "R&D" would lose the character and gain an underline; doubling it keeps the text as typed. A name could also contain "%2". Chained calls to arg would substitute inside such a name, so the caption passes all three strings in a single arg call, which replaces the markers in one pass.

There is one side effect of reusing showSetup that I want to avoid. It calls setText on every name field, and in QLineEdit that clears the undo history and moves the cursor to the end, even when the text is the same. That hardly matters when the whole setup is replaced, but copying limits on one row should not disturb the name fields of any. showSetup can skip the call when the field already holds the name, and the displayed text is the same either way.

The row menu is built by a function in the anonymous namespace. It needs only setup() and showSetup(), which are public, so the class declaration can stay as it is. This also avoids a trap in the constructor, where the parameter named setup hides the member function of the same name, so a lambda written there could not simply call setup().

The row button is a QToolButton, which has no auto-default behaviour, so pressing Enter in a field still presses nothing. Reset All is created with makeButton, which turns auto-default off for the same reason. Both get an object name and an accessible name, as the existing widgets do. The row button takes part in the Tab order, so there is one more stop per row, between the maximum box and the next name. I accept that, because the menu must be reachable from the keyboard.

The grid gains a seventh column, so the comment that counts six has to be corrected. The new column needs no header, just as the maximum's angle has none. The name column still takes the spare width, and the dialog becomes wider by roughly the width of the small button.

Tests should find the actions by object name and trigger them. One case should take limits of 40 to 180 into a row at 200 to 220 and compare dialog.setup() with the expected setup, names included. Others should cover giving one row's limits to all channels, resetting one named channel while its neighbours stay, and Reset All giving a setup for which isDefault() holds. A last one should emit aboutToShow on a row's menu with a channel named "R&D" and check that the caption carries a doubled ampersand.

@@ -6,21 +6,29 @@
  * each row's minimum at or below its maximum by narrowing each box's range to the other box's
  * value, and refreshes the angle labels. Export and import errors appear in an information box
  * titled like the dialog.
+ *
+ * Each row ends in a button with a menu that takes the limits of another channel, gives the row's
+ * limits to all other channels, or resets the channel. Reset All resets every row. These actions
+ * read the rows with setup(), change that reading and show it again with showSetup, so they edit
+ * the same copy as typing does.
  */
 #include "ChannelSetupDialog.h"
 
 #include "core/NumberText.h"
 #include "ui/shell/UserDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +66,116 @@
     return label;
 }
 
+// Whether two channels hold the same limits, whatever their names are.
+bool sameLimits(const ChannelSetup::Channel& a, const ChannelSetup::Channel& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Gives one channel both limits of another. The name of the receiving channel stays as it is.
+void copyLimits(ChannelSetup& setup, int from, int to) {
+    const ChannelSetup::Channel& source = setup.channel(from);
+    setup.setChannel(to, {setup.channel(to).name, source.minimum, source.maximum});
+}
+
+// A channel and its limits as a menu item shows them, as in "Ch3 (elbow): 40 to 180".
+QString limitsCaption(const ChannelSetup& setup, int channel) {
+    const ChannelSetup::Channel& settings = setup.channel(channel);
+    // One arg call for all three, so a "%2" inside a name is not taken for a marker.
+    QString caption = ChannelSetupDialog::tr("%1: %2 to %3")
+                          .arg(setup.label(channel), QString::number(settings.minimum),
+                               QString::number(settings.maximum));
+    // A single ampersand in a name would turn into a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds a menu item that applies a change to the setup in the dialog's rows. The change gets a
+// reading of the rows, and the result is shown as a whole, so the limits of a row never hold each
+// other back on the way.
+template <typename Change>
+QAction* addSetupAction(QMenu* menu, const QString& caption, const QString& name,
+                        ChannelSetupDialog* dialog, Change change) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, change] {
+        ChannelSetup setup = dialog->setup();
+        change(setup);
+        dialog->showSetup(setup);
+    });
+    return action;
+}
+
+// The button at the end of a channel's row, with the menu of actions on that channel.
+QToolButton* makeRowButton(ChannelSetupDialog* dialog, int channel, QWidget* parent) {
+    const QString index = QString::number(channel);
+    const QString title =
+        ChannelSetupDialog::tr("Actions") + QStringLiteral(" Ch%1").arg(channel);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("rowButton_") + index);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    button->setText(QStringLiteral("\u2026"));
+    // The button has no action of its own, so a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("rowMenu_") + index);
+    menu->setAccessibleName(title);
+    button->setMenu(menu);
+
+    // One item for each other channel. The row's own place in the array stays null.
+    QMenu* sourceMenu = menu->addMenu(ChannelSetupDialog::tr("Take Limits From"));
+    sourceMenu->setObjectName(QStringLiteral("takeLimitsMenu_") + index);
+    std::array<QAction*, kChannelCount> sources{};
+    for (int from = 0; from < kChannelCount; ++from) {
+        if (from == channel) {
+            continue;
+        }
+        sources[from] = addSetupAction(
+            sourceMenu, QStringLiteral("Ch%1").arg(from),
+            QStringLiteral("takeLimitsAction_%1_%2").arg(channel).arg(from), dialog,
+            [from, channel](ChannelSetup& setup) { copyLimits(setup, from, channel); });
+    }
+    QAction* giveToAll = addSetupAction(
+        menu, ChannelSetupDialog::tr("Copy Limits to All Channels"),
+        QStringLiteral("giveLimitsAction_") + index, dialog, [channel](ChannelSetup& setup) {
+            for (int to = 0; to < kChannelCount; ++to) {
+                if (to != channel) {
+                    copyLimits(setup, channel, to);
+                }
+            }
+        });
+    menu->addSeparator();
+    QAction* reset = addSetupAction(
+        menu, ChannelSetupDialog::tr("Reset Channel"), QStringLiteral("resetAction_") + index,
+        dialog, [channel](ChannelSetup& setup) {
+            setup.setChannel(channel, ChannelSetup::Channel{});
+        });
+
+    // The captions and the enabled states follow the rows as they stand when the menu opens. An
+    // item that would change nothing is disabled.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, dialog,
+        [dialog, channel, sourceMenu, sources, giveToAll, reset] {
+            const ChannelSetup setup = dialog->setup();
+            const ChannelSetup::Channel& own = setup.channel(channel);
+            bool anyDiffers = false;
+            for (int from = 0; from < kChannelCount; ++from) {
+                if (from == channel) {
+                    continue;
+                }
+                const bool differs = !sameLimits(setup.channel(from), own);
+                sources[from]->setText(limitsCaption(setup, from));
+                sources[from]->setEnabled(differs);
+                anyDiffers = anyDiffers || differs;
+            }
+            sourceMenu->menuAction()->setEnabled(anyDiffers);
+            giveToAll->setEnabled(anyDiffers);
+            reset->setEnabled(own != ChannelSetup::Channel{});
+        });
+    return button;
+}
+
 } // namespace
 
 ChannelSetupDialog::ChannelSetupDialog(const ChannelSetup& setup, UserDialogs& dialogs,
@@ -71,8 +189,8 @@
     setupTable->setObjectName(QStringLiteral("setupTable"));
     setupTable->setAccessibleName(kTitle);
     auto* grid = new QGridLayout(setupTable);
-    // Five headers over six grid columns. Column 3, the minimum's angle, gets an empty header, and
-    // column 5, the maximum's angle, gets none.
+    // Five headers over seven grid columns. Column 3, the minimum's angle, gets an empty header,
+    // and column 5, the maximum's angle, and column 6, the row's button, get none.
     const QStringList headers{tr("Channel"), tr("Name"), tr("Minimum"), QString(), tr("Maximum")};
     for (int column = 0; column < headers.size(); ++column) {
         grid->addWidget(new QLabel(headers[column], setupTable), 0, column);
@@ -112,6 +230,8 @@
         grid->addWidget(minimumAngles[c], row, 3);
         grid->addWidget(maximumBoxes[c], row, 4);
         grid->addWidget(maximumAngles[c], row, 5);
+        // Created after the row's fields, so Tab reaches it after the maximum.
+        grid->addWidget(makeRowButton(this, c, setupTable), row, 6);
         for (QSpinBox* box : {minimumBoxes[c], maximumBoxes[c]}) {
             // Both boxes of a row call limitChanged for that row's channel, captured by value.
             connect(box, &QSpinBox::valueChanged, this, [this, c] { limitChanged(c); });
@@ -122,11 +242,14 @@
 
     exportButton = makeButton(tr("Export\u2026"), QStringLiteral("exportButton"), this);
     importButton = makeButton(tr("Import\u2026"), QStringLiteral("importButton"), this);
+    auto* resetButton = makeButton(tr("Reset All"), QStringLiteral("resetButton"), this);
     okButton = makeButton(tr("OK"), QStringLiteral("okButton"), this);
     cancelButton = makeButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
     // Enter enters a typed limit; closing the dialog on it would hide a refused digit.
     connect(exportButton, &QPushButton::clicked, this, &ChannelSetupDialog::exportSetup);
     connect(importButton, &QPushButton::clicked, this, &ChannelSetupDialog::importSetup);
+    // No question first: only the dialog's fields change, and Cancel still discards that.
+    connect(resetButton, &QPushButton::clicked, this, [this] { showSetup(ChannelSetup()); });
     // OK accepts with no further check. The boxes' ranges already hold the minimum at or below the
     // maximum.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,6 +258,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
     buttons->addWidget(importButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -159,7 +283,11 @@
 void ChannelSetupDialog::showSetup(const ChannelSetup& setup) {
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelSetup::Channel& channel = setup.channel(c);
-        nameEdits[c]->setText(channel.name);
+        // A name that stays is not set again, since setText would clear the field's undo history
+        // and move its cursor. Copying limits shows every row again but changes no name.
+        if (nameEdits[c]->text() != channel.name) {
+            nameEdits[c]->setText(channel.name);
+        }
         // Set together: one at a time, the first would be held by the other's old value.
         const QSignalBlocker blockMinimum(minimumBoxes[c]);
         const QSignalBlocker blockMaximum(maximumBoxes[c]);
